The stitched capture tests cannot tell which part of a grab ends up on the canvas. The fake source hands out images of a single colour, always without row padding and always starting at the monitor's corner. A paste that reads the wrong columns, ignores the stride or ignores the reported start of a clipped grab could therefore pass. I want cases that pin down the exact pixels for padded rows, for a grab that starts inside its monitor, for a grab larger than its monitor, and for pasting partly or wholly outside the canvas. Existing checks must stay.

The present `grab()` in `FakeSource` fills its buffer with one flat loop over `m.image_width * m.image_height` and writes `m.colour` at every step. The resulting image has no internal structure, because its pixel (0, 0) equals its last pixel. A test can therefore see where an image begins and ends on the canvas, but not which pixel of the image landed at a given canvas point.

The returned `PixelView` is just as uniform. Its stride is always `std::size_t{m.image_width} * 4`, and its position is always `m.rect.x`, `m.rect.y`. `PixelView` carries a separate `stride`, and its comment says that a grab clipped to the screen starts inside the monitor. So two parts of the contract between a source and the stitching code have no input here that would exercise them.

A third gap is `paste_onto()`, which is declared in the header for anyone to call. It takes signed 64-bit `left` and `top` and promises to drop whatever falls outside the canvas. Negative positions are the interesting ones, because then the first visible pixel is not the first pixel of the view. With the fake as it is, a grab is always placed at its monitor's own corner, and a monitor with a non-zero size lies within the bounds. A capture through the fake therefore gives no natural way to reach a negative position.

I start with the image content. I want each pixel to reveal its own position, so a helper takes the base colour and adds x to red and y to green. With `kBlue` as the base, image pixel (2, 1) becomes 2, 1, 255, 255, while a solid blue image has 0, 0, 255, 255 there and everywhere else. Each channel holds 256 values, so positions stay distinct up to 256 by 256 pixels, and the new cases use at most 15 by 9.

Building the pattern on the monitor's colour has two advantages. The `colour` member keeps its meaning, and blue stays at 255 in every patterned pixel, so such a pixel can never be mistaken for the black canvas. It also makes swapped channels visible in the BGRX layout, since red holds a small number there and blue holds 255.

The alternative would be to replace the solid images altogether. I decide against that because the existing cases compare against plain `kRed`, `kGreen` and `kBlue`, and those comparisons are easy to read. The pattern is therefore something a monitor opts into. The new members of `Monitor` all have defaults and come after `layout`, so every existing initialiser keeps its meaning and gets the same bytes, stride and position as before.

For the stride, a monitor can ask for a number of padding bytes after each row. The flat loop has to become a loop over rows and columns, both to know x and y and to have a place for the padding. I fill the padding with 0xAB rather than 0, so that padding which is wrongly pasted has a colour that neither the pattern nor the canvas contains.

An example shows what this catches. A grab 7 pixels wide and 5 high has 28 bytes per row. The present lines always report a stride of 28, so code that computes the stride from the width and code that reads `stride` behave alike. With 8 padding bytes the reported stride is 36. Code that still steps by 28 bytes would begin row 1 in the padding, and canvas pixel (0, 1) would be pasted from four 0xAB bytes instead of from 0, 1, 255, 255. I keep the padding a multiple of four, since that is the plausible alignment for 32-bit pixels.

For clipped grabs, a monitor can state how far inside itself the grab starts. I take a monitor at -5, -3 with a size of 20 by 10 and a grab of 15 by 7 that starts 5 columns and 3 rows in. The present `grab()` would report the position -5, -3 for it, which is the monitor's corner. The new one reports 0, 0. The bounds still begin at -5, -3, so the grab belongs at image column 5 and row 3, and the uncovered columns 0 to 4 and rows 0 to 2 must be black. Code that placed grabs by the monitor's geometry would put the pattern at column 0 instead.

Checking a few corners would waste what the pattern offers. I prefer one helper that walks over the whole canvas, expects the pattern inside a stated rectangle and expects `kBlack` outside it. This finds stray pixels as well as missing ones. The rectangle is written out as a literal in each case, so the amount of clipping is not derived by the same arithmetic that the code under test probably uses. The canvases are tiny, so comparing every pixel costs little.

The helper gets its size limits from the canvas, so an image that is too small would be checked only in part. Each new capture case therefore first asserts the width and height of the image, or the bounds together with them. The helper stops at the first wrong pixel and prints its coordinates, because one wrong offset would otherwise produce a failure for nearly every pixel.

For `paste_onto()` I use a black canvas of 6 by 5 pixels and obtain the view from `FakeSource` itself, which avoids a second way to build pixels. A view of 5 by 4 at (-2, -1) must leave its part from pixel (2, 1) onwards in the first three columns and rows. The same view at (4, 3) must show only its first two columns and rows. A view of 10 by 9 at (-2, -3) reaches past all four edges and must fill the canvas.

The last paste case places the 5 by 4 view directly beside each edge, at (-5, 0), (6, 0), (0, -4) and (0, 5). One step closer would make a column or row visible, so these are the positions where a comparison off by one would show. Every paste case runs in both layouts, because the header describes blending for RGBA and copying for opaque views, and these are probably separate loops. The patterned pixels have alpha 255, so blending must give the source colour exactly and no rounding rule enters the expectations.

A grab larger than its monitor deserves a patterned case too, since a solid image cannot distinguish the top-left part from, say, a centred one. The comment at the top of the file also has to change: it speaks of solid images and of the failure test as the last one, and neither remains true. I add `<cstddef>` and `<cstdint>` as well, because the new members and helpers lean further on `std::size_t` and the fixed-width types. All the expectations follow from the documented behaviour of `PixelView` and `paste_onto()`, so nothing outside the tests needs to move.

@@ -1,10 +1,12 @@
 /*
  * Checks how the grabs of several monitors become one desktop image. FakeSource reports monitors
- * of a chosen position, size and colour and hands out solid images for them;
- * capture_stitched_desktop() takes the bounds from the reported geometry and pastes each grab at
- * its place. The tests then read single pixels at the edges, where an offset wrong by one would
- * show. The last test makes the source fail and checks the error text and where the capture
- * stopped.
+ * of a chosen position, size and colour and hands out images for them, either solid or with pixels
+ * that tell their own position; capture_stitched_desktop() takes the bounds from the reported
+ * geometry and pastes each grab at its place. The tests with solid images read single pixels at
+ * the edges, where an offset wrong by one would show. Those with patterned images compare the whole
+ * canvas, which also shows a wrong part of a grab at the right place. One test makes the source
+ * fail and checks the error text and where the capture stopped. The PasteOnto tests at the end call
+ * paste_onto() directly, with views that lie partly or wholly outside the canvas.
  */
 #include "capture/stitched_capture.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +26,14 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-/// A screen source with fixed monitors whose grabs are solid images of a chosen colour and size.
+/// Pixel (x, y) of a patterned grab: `base` with x added to red and y added to green. Each position
+/// in an image of up to 256 by 256 pixels gets a colour of its own.
+Rgba pattern_at(const Rgba& base, std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(base[0] + x), static_cast<std::uint8_t>(base[1] + y), base[2], base[3]};
+}
+
+/// A screen source with fixed monitors whose grabs have a chosen size and are solid images of a
+/// chosen colour, or patterned ones based on that colour.
 class FakeSource final : public ScreenSource {
 public:
     // Reported geometry and grabbed image are set apart, so a test can let them disagree.
@@ -32,6 +43,11 @@
         std::uint32_t image_width;  // the grabbed image may differ from the reported geometry
         std::uint32_t image_height;
         PixelLayout layout = PixelLayout::Rgba;
+        bool patterned = false;       // pattern_at() based on `colour` instead of a solid image
+        std::size_t row_padding = 0;  // unused bytes after each row
+        // How far inside the monitor the grab starts, as one clipped to the screen does.
+        std::int32_t inset_x = 0;
+        std::int32_t inset_y = 0;
     };
 
     explicit FakeSource(std::vector<Monitor> monitors) : monitors_(std::move(monitors)) {}
@@ -59,18 +75,28 @@
         // monitors are grabbed.
         auto& pixels = buffers_[info.id];
         pixels.clear();
-        for (std::uint32_t i = 0; i < m.image_width * m.image_height; ++i) {
-            if (m.layout == PixelLayout::Bgrx) {
-                // The fourth byte is 0 on purpose: code that took it for alpha would paste a fully
-                // transparent image.
-                pixels.insert(pixels.end(), {m.colour[2], m.colour[1], m.colour[0], 0});
-            } else {
-                pixels.insert(pixels.end(), m.colour.begin(), m.colour.end());
+        for (std::uint32_t y = 0; y < m.image_height; ++y) {
+            for (std::uint32_t x = 0; x < m.image_width; ++x) {
+                const Rgba colour = m.patterned ? pattern_at(m.colour, x, y) : m.colour;
+                if (m.layout == PixelLayout::Bgrx) {
+                    // The fourth byte is 0 on purpose: code that took it for alpha would paste a
+                    // fully transparent image.
+                    pixels.insert(pixels.end(), {colour[2], colour[1], colour[0], 0});
+                } else {
+                    pixels.insert(pixels.end(), colour.begin(), colour.end());
+                }
             }
+            // Not 0, so that padding pasted by mistake differs from the black canvas.
+            pixels.insert(pixels.end(), m.row_padding, std::uint8_t{0xAB});
         }
-        // Rows follow each other without padding, so the stride is four bytes times the width.
-        return PixelView{m.image_width, m.image_height, std::size_t{m.image_width} * 4, m.layout, pixels.data(),
-                         m.rect.x,      m.rect.y};
+        // The stride counts the padding, and the position is that of the first grabbed pixel.
+        return PixelView{m.image_width,
+                         m.image_height,
+                         std::size_t{m.image_width} * 4 + m.row_padding,
+                         m.layout,
+                         pixels.data(),
+                         m.rect.x + m.inset_x,
+                         m.rect.y + m.inset_y};
     }
 
     std::vector<std::string> grabbed;
@@ -95,6 +121,40 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+/// Checks every canvas pixel: inside `shown` it must come from a patterned kBlue image whose first
+/// pixel lies at canvas point (left, top), and outside it must be black.
+void expect_pattern(const RgbaImage& canvas, std::int64_t left, std::int64_t top, const PixelRect& shown) {
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= shown.left && x < shown.left + shown.width &&  //
+                                y >= shown.top && y < shown.top + shown.height;
+            const Rgba expected = inside ? pattern_at(kBlue, static_cast<std::uint32_t>(x - left),
+                                                      static_cast<std::uint32_t>(y - top))
+                                         : kBlack;
+            ASSERT_EQ(pixel_at(canvas, x, y), expected) << "canvas pixel " << x << ", " << y;
+        }
+    }
+}
+
+/// Pastes a patterned view at (left, top) onto a black canvas of 6 by 5 pixels, once in each
+/// layout, and expects just the canvas part `shown` to be covered.
+void expect_pasted(std::uint32_t width, std::uint32_t height, std::int64_t left, std::int64_t top,
+                   const PixelRect& shown) {
+    for (const PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Bgrx}) {
+        SCOPED_TRACE(layout == PixelLayout::Rgba ? "Rgba" : "Bgrx");
+        RgbaImage canvas;
+        canvas.width = 6;
+        canvas.height = 5;
+        canvas.pixels.resize(canvas.stride() * canvas.height);
+        for (std::size_t i = 0; i < canvas.pixels.size(); ++i) canvas.pixels[i] = kBlack[i % 4];
+        FakeSource source({{{0, 0, width, height}, kBlue, width, height, layout, true}});
+        const auto view = source.grab(source.monitors().value().front());
+        ASSERT_TRUE(view.ok()) << view.error();
+        paste_onto(canvas, view.value(), left, top);
+        expect_pattern(canvas, left, top, shown);
+    }
+}
 
 TEST(StitchedCapture, SideBySideMonitorsLeaveABlackBandBelowTheShorterOne) {
     // The width is 1920 + 2560 = 4480 and the height the larger of 1080 and 1440. That leaves rows
@@ -130,6 +190,21 @@
     EXPECT_EQ(pixel_at(image, 59, 29), kRed);
 }
 
+TEST(StitchedCapture, AGrabClippedToTheScreenIsPastedWhereItStarts) {
+    // The monitor begins at -5, -3 but its grab only at 0, 0. The image keeps the monitor's full
+    // size, so columns 0 to 4 and rows 0 to 2 stay black.
+    FakeSource::Monitor clipped{{-5, -3, 20, 10}, kBlue, 15, 7, PixelLayout::Rgba, true};
+    clipped.inset_x = 5;
+    clipped.inset_y = 3;
+    FakeSource source({clipped});
+    auto capture = capture_stitched_desktop(source);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    EXPECT_EQ(capture.value().bounds, (VirtualDesktopBounds{-5, -3, 20, 10}));
+    ASSERT_EQ(capture.value().image.width, 20U);
+    ASSERT_EQ(capture.value().image.height, 10U);
+    expect_pattern(capture.value().image, 5, 3, {5, 3, 15, 7});
+}
+
 TEST(StitchedCapture, AZeroSizedMonitorIsGrabbedButAddsNothingToTheBounds) {
     // If the empty monitor counted, its corner at 500, 500 would stretch the bounds from 8 to 500
     // pixels each way.
@@ -139,6 +214,20 @@
     EXPECT_EQ(capture.value().bounds, (VirtualDesktopBounds{0, 0, 8, 8}));
     EXPECT_EQ(source.grabbed, (std::vector<std::string>{"fake-0", "fake-1"}));
     EXPECT_EQ(pixel_at(capture.value().image, 7, 7), kRed);
+}
+
+TEST(StitchedCapture, PaddingAfterTheRowsOfAGrabIsSkipped) {
+    // A row has 28 bytes of pixels and 8 of padding. Read as unpadded, row 1 would start with two
+    // pixels of padding, and each later row would be off by two more.
+    for (const PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Bgrx}) {
+        SCOPED_TRACE(layout == PixelLayout::Rgba ? "Rgba" : "Bgrx");
+        FakeSource source({{{0, 0, 7, 5}, kBlue, 7, 5, layout, true, 8}});
+        auto capture = capture_stitched_desktop(source);
+        ASSERT_TRUE(capture.ok()) << capture.error();
+        ASSERT_EQ(capture.value().image.width, 7U);
+        ASSERT_EQ(capture.value().image.height, 5U);
+        expect_pattern(capture.value().image, 0, 0, {0, 0, 7, 5});
+    }
 }
 
 TEST(StitchedCapture, LaterMonitorsWinAndTranslucentOnesBlendOverWhatIsBelow) {
@@ -179,6 +268,16 @@
     EXPECT_EQ(pixel_at(image, 19, 9), kGreen);
 }
 
+TEST(StitchedCapture, AGrabLargerThanItsMonitorShowsItsTopLeftPart) {
+    // Neither scaled down nor centred: image pixel (0, 0) stays at the monitor's corner.
+    FakeSource source({{{0, 0, 8, 6}, kBlue, 12, 9, PixelLayout::Bgrx, true}});
+    auto capture = capture_stitched_desktop(source);
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    ASSERT_EQ(capture.value().image.width, 8U);
+    ASSERT_EQ(capture.value().image.height, 6U);
+    expect_pattern(capture.value().image, 0, 0, {0, 0, 8, 6});
+}
+
 TEST(StitchedCapture, FailuresStopTheCaptureWithTheMappedLibraryText) {
     // The error mapping depends on the session type, so the test runs under a guard for the
     // variables that tell it.
@@ -220,5 +319,26 @@
     }
 }
 
+TEST(PasteOnto, ColumnsAndRowsBeforeTheCanvasAreDropped) {
+    // View pixel (2, 1) lands on canvas pixel (0, 0).
+    expect_pasted(5, 4, -2, -1, {0, 0, 3, 3});
+}
+
+TEST(PasteOnto, ColumnsAndRowsPastTheCanvasAreDropped) {
+    expect_pasted(5, 4, 4, 3, {4, 3, 2, 2});
+}
+
+TEST(PasteOnto, AViewReachingPastAllEdgesFillsTheCanvas) {
+    expect_pasted(10, 9, -2, -3, {0, 0, 6, 5});
+}
+
+TEST(PasteOnto, AViewBesideTheCanvasChangesNothing) {
+    // Each view touches one edge from outside; one step closer and a column or row would show.
+    expect_pasted(5, 4, -5, 0, {});
+    expect_pasted(5, 4, 6, 0, {});
+    expect_pasted(5, 4, 0, -4, {});
+    expect_pasted(5, 4, 0, 5, {});
+}
+
 }  // namespace
 }  // namespace quillframe
